The regular polygon tests say little about a side that is still text in a field. The radius that reads its side on demand is tried only with text that does not convert and with n = 0, so neither its results nor the number of reads is checked. Faults are compared by message alone, so a wrong error class would pass. Please cover good and bad side texts for both circles, the class of each fault, the vertices for a negative side, and a callback that fails mid-walk. The decimal separator should also be restored when a test throws.

RegularPolygonRadius has two overloads: one takes the side as a number, the other takes a function that reads it. The Radii test calls the numeric one for a handful of polygons and compares exact doubles. The reading overload appears only with badSide, a lambda that always fails to convert, and only with n = 0. So the tests fix which fault wins, but never that a readable side produces the right radius.

That gap matters because the header promises that the two overloads give the same values and differ in when the side is obtained. If the reading overload divided in a different order, or swapped the sine and the tangent, the present checks would still pass, since both of its calls end in an exception. A side typed into a field is probably the main way this overload is used, so its successful path deserves the same exact comparisons as the numeric one.

The simplest way to get those is to extend the existing Radii table instead of writing a second one. Each row gains the text that a user would type for its side, and the loop asks for both radii again through that text. The expected doubles then stand in one place, and the two overloads cannot be pinned to different numbers by accident.

I also want to know how often the side is read. A small SideField holds the text and counts the conversions, and RadiusFromField passes it to the overload. In the Radii loop the count must be 1 after the circumscribed radius and 2 after the inscribed one. A plain lambda with a counter in each test would work too, but the same few lines would be repeated in two tests.

The table needs a fractional side, because whole numbers never touch the decimal separator. I take a hexagon with side 2.5, typed as "2,5". Halving the side halves both radii exactly in binary floating point, so the expected values are half of those in the existing row for side 5: 2.5 for the circumscribed circle and 2.1650635094610968 for the inscribed one. A side of 0 is worth a row as well, and for a square it gives 0 for both radii.

Reading "2,5" depends on the current separator being a comma, so the Radii test must pin it and not rely on whatever ran before. The vertex list test already changes the separator by hand: it sets '.' at the top and ',' on its last line. Its comment argues that EXPECT_EQ never returns early. That is true, but an exception from RegularPolygonRadius or from the walk would still leave the test body before the last line, and '.' would stay in force for the tests that follow in the same process.

A scope object solves both needs. DecimalSeparatorScope remembers the current separator, sets the requested one, and restores the remembered one in its destructor, which also runs when an exception unwinds the test body. It puts back what it found instead of a fixed comma. The old value is probably the comma anyway, but a helper that assumes so would be wrong the first time it is used inside another scope. I delete its copy operations so that no copy can restore the separator a second time.

The second weakness is in MessageOf, which catches platform::Error and returns only its text. The error header separates MathError from ConvertError, and a zero divisor raised as a bare Error with the right words would pass today. FaultOf therefore puts the class name in front of the text. The derived classes have to be caught before the base class, otherwise the base handler would take everything. Any other platform::Error is reported with the prefix "Error: ", and exceptions outside that hierarchy still pass through as before.

I considered EXPECT_THROW for the class next to the existing text comparison. That would run each action twice, which would spoil the read counts, and it would split one fact over two assertions. A single string such as "MathError: Floating point division by zero" keeps the complete text under test and prints a readable difference on failure. I spell that text out in the test rather than borrow the constant from the error header, because a test that shares the constant would accept a changed message.

The order of reading becomes a table of circle, vertex count, text, expected fault and expected number of reads. Take n = 0 with "п'ять". Today the circumscribed call is compared with the bare message that this text is not a valid floating point value, and the inscribed call with "Floating point division by zero". In the table the first must be a ConvertError after one read, and the second a MathError after no read at all.

Now take n = 0 with the good text "5", which no present check uses. Both circles must report the division by zero, but the circumscribed one has read the side once by then and the inscribed one has not. This follows from the documented order: the side comes before the sine for one circle and after the tangent for the other. I also add n = 4 with the bad text, where the angle is fine and both circles reach the text, so both must fail with the ConvertError after one read.

The Radii table says that a negative side gives negative radii, yet the vertex lists are only checked for side 5. A square of side -2 from 0 degrees has a radius of about -1.41, so its first vertex lies on the negative X axis and the walk continues from there. The list should be "-1.41      0", "0      -1.41", "1.41      0" and "0      1.41". The coordinates on an axis are negative zero or tiny nonzero values of either sign, so this row also supports the existing rule that such a coordinate lists as 0 and never as -0.

On the walk itself, the only fault under test is the one from n = 0, raised by the step after the first vertex. A callback can fail too, and then the walk should stop and let the error out. I walk a square and throw a platform::Error from the callback at vertex 2, then expect "Error: stop" and exactly two visits. A walk that swallowed the error, or went on to vertices 3 and 4, would fail this check. The existing n = 0 test keeps its checks on the visited vertex and gains the error class.

No existing expectation is relaxed: the numeric radii, the vertex lists and the message texts all remain, and the texts now carry a class name. The test uses std::function directly, so I include <functional> here instead of relying on the polygon header for it. The opening comment names MessageOf and describes the manual separator switch, so it has to be updated along with the helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks the regular polygon's own routines without any evaluation around them: both radii from
  * the side, the degree-to-radian conversion, and the vertex walk. Walk gathers the vertices the
- * walk passes to its callback, Lines formats them the way the tab shows them, and MessageOf
- * captures the text of a thrown platform::Error. Most expectations are exact double equalities, so
- * they fix the order and precision of the arithmetic, not just its rough result. One test switches
- * the decimal separator to '.' and then restores ','.
+ * walk passes to its callback, Lines formats them the way the tab shows them, and FaultOf captures
+ * the class and the text of a thrown platform::Error. SideField is a side that is still text and
+ * counts how often it is read. Most expectations are exact double equalities, so they fix the
+ * order and precision of the arithmetic, not just its rough result. Tests that depend on the
+ * decimal separator set it through DecimalSeparatorScope, which puts the old one back.
  */
 #include "platform/core/Errors.h"
 #include "platform/core/FloatMath.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,47 @@
     return lines;
 }
 
-// Returns the what() text of a platform::Error, or an empty string when the action completes. Any
-// other exception passes through.
-std::string MessageOf(const std::function<void()>& action)
+// Sets the decimal separator and puts the previous one back, also when the test body throws.
+class DecimalSeparatorScope {
+public:
+    explicit DecimalSeparatorScope(char separator) : previous_(platform::DecimalSeparator())
+    {
+        platform::SetDecimalSeparator(separator);
+    }
+    ~DecimalSeparatorScope() { platform::SetDecimalSeparator(previous_); }
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+private:
+    char previous_;
+};
+
+// A side that is still text: converted on each read, and the reads are counted.
+struct SideField {
+    std::string text;
+    int reads = 0;
+    double Read() { ++reads; return platform::StrToFloat(text); }
+};
+
+double RadiusFromField(TRegularCircle circle, int32_t n, SideField& field)
+{
+    return RegularPolygonRadius(circle, n, [&field] { return field.Read(); });
+}
+
+constexpr const char* kDivisionFault = "MathError: Floating point division by zero";
+
+// Returns the class and the what() text of a platform::Error, or an empty string when the action
+// completes. Any other exception passes through.
+std::string FaultOf(const std::function<void()>& action)
 {
     try {
         action();
+    } catch (const platform::MathError& e) {
+        return std::string("MathError: ") + e.what();
+    } catch (const platform::ConvertError& e) {
+        return std::string("ConvertError: ") + e.what();
     } catch (const platform::Error& e) {
-        return e.what();
+        return std::string("Error: ") + e.what();
     }
     return {};
 }
@@ -56,17 +91,26 @@
 
 TEST(RegularPolygon, Radii)
 {
-    struct Case { int32_t n; double side; double circumscribed; double inscribed; };
+    const DecimalSeparatorScope separator(',');
+    struct Case { int32_t n; double side; const char* text; double circumscribed; double inscribed; };
     // For n = 4 and a = 5: R = 5 / (2 sin 45°) = 3,5355… and r = 5 / (2 tg 45°) = 2,5. For the
     // hexagon, R equals the side.
     const Case cases[] = {
-        {3, 5, 2.8867513459481287, 1.4433756729740643},
-        {4, 5, 3.5355339059327378, 2.5},
-        {6, 5, 5, 4.3301270189221936},
-        {4, -2, -1.4142135623730951, -1},  // a negative side gives negative radii
+        {3, 5, "5", 2.8867513459481287, 1.4433756729740643},
+        {4, 5, "5", 3.5355339059327378, 2.5},
+        {6, 5, "5", 5, 4.3301270189221936},
+        {6, 2.5, "2,5", 2.5, 2.1650635094610968},  // half the side, exactly half the radii
+        {4, -2, "-2", -1.4142135623730951, -1},  // a negative side gives negative radii
+        {4, 0, "0", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(std::to_string(c.n) + " vertices, side " + c.text);
+        // The side read from its text gives the same doubles, with one read per radius.
+        SideField field{c.text};
+        EXPECT_EQ(RadiusFromField(TRegularCircle::Circumscribed, c.n, field), c.circumscribed);
+        EXPECT_EQ(field.reads, 1);
+        EXPECT_EQ(RadiusFromField(TRegularCircle::Inscribed, c.n, field), c.inscribed);
+        EXPECT_EQ(field.reads, 2);
         EXPECT_EQ(RegularPolygonRadius(TRegularCircle::Circumscribed, c.n, c.side), c.circumscribed);
         EXPECT_EQ(RegularPolygonRadius(TRegularCircle::Inscribed, c.n, c.side), c.inscribed);
     }
@@ -76,21 +120,32 @@
 {
     for (TRegularCircle circle : {TRegularCircle::Circumscribed, TRegularCircle::Inscribed}) {
         // With n = 0, 180°/n divides by zero for both circles.
-        EXPECT_EQ(MessageOf([&] { RegularPolygonRadius(circle, 0, 5); }), "Floating point division by zero");
-    }
-    // A side text that does not convert: the circle through the vertices reads it
-    // before the sine; the inscribed one takes the tangent first.
-    const auto badSide = [] { return platform::StrToFloat("п'ять"); };
-    EXPECT_EQ(MessageOf([&] { RegularPolygonRadius(TRegularCircle::Circumscribed, 0, badSide); }),
-              "'п'ять' is not a valid floating point value");
-    EXPECT_EQ(MessageOf([&] { RegularPolygonRadius(TRegularCircle::Inscribed, 0, badSide); }),
-              "Floating point division by zero");
+        EXPECT_EQ(FaultOf([&] { RegularPolygonRadius(circle, 0, 5); }), kDivisionFault);
+    }
+    // The circle through the vertices reads the side before the sine; the inscribed one takes the
+    // tangent first, so with n = 0 it never reads the text, good or bad.
+    const char* const badSide = "ConvertError: 'п'ять' is not a valid floating point value";
+    struct Case { TRegularCircle circle; int32_t n; const char* text; const char* fault; int reads; };
+    const Case cases[] = {
+        {TRegularCircle::Circumscribed, 0, "п'ять", badSide, 1},
+        {TRegularCircle::Circumscribed, 0, "5", kDivisionFault, 1},
+        {TRegularCircle::Inscribed, 0, "п'ять", kDivisionFault, 0},
+        {TRegularCircle::Inscribed, 0, "5", kDivisionFault, 0},
+        // With four vertices the angle is fine, and both circles get as far as the text.
+        {TRegularCircle::Circumscribed, 4, "п'ять", badSide, 1},
+        {TRegularCircle::Inscribed, 4, "п'ять", badSide, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " vertices, side " + c.text);
+        SideField field{c.text};
+        EXPECT_EQ(FaultOf([&] { RadiusFromField(c.circle, c.n, field); }), c.fault);
+        EXPECT_EQ(field.reads, c.reads);
+    }
 }
 
 TEST(RegularPolygon, VertexListsFromTheStartAngle)
 {
-    // EXPECT_EQ never returns early, so the line that restores ',' at the end is always reached.
-    platform::SetDecimalSeparator('.');
+    const DecimalSeparatorScope separator('.');
     struct Case { int32_t n; double side; double degrees; std::vector<std::string> lines; };
     // For n = 2 at 90°: R = 5 / (2 sin 90°) = 2,5, which gives the vertices (0; 2,5) and (0;
     // −2,5).
@@ -101,13 +156,14 @@
         {4, 5, 45, {"2.5      2.5", "-2.5      2.5", "-2.5      -2.5", "2.5      -2.5"}},
         {6, 5, 0, {"5      0", "2.5      4.33", "-2.5      4.33", "-5      0", "-2.5      -4.33", "2.5      -4.33"}},
         {2, 5, 90, {"0      2.5", "0      -2.5"}},
+        // A negative side has a negative radius: the walk starts on the opposite side.
+        {4, -2, 0, {"-1.41      0", "0      -1.41", "1.41      0", "0      1.41"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + " vertices from " + std::to_string(c.degrees));
         const double radius = RegularPolygonRadius(TRegularCircle::Circumscribed, c.n, c.side);
         EXPECT_EQ(Lines(Walk(c.n, radius, DegreesToRadians(c.degrees))), c.lines);
     }
-    platform::SetDecimalSeparator(',');
 }
 
 TEST(RegularPolygon, StartAngleInRadians)
@@ -157,15 +213,29 @@
     EXPECT_TRUE(same(Walk(n, radius, start), accumulated));
 }
 
+TEST(RegularPolygon, AFaultInTheCallbackEndsTheWalk)
+{
+    int visits = 0;
+    const std::string fault = FaultOf([&] {
+        WalkRegularPolygon(4, 5, 0, [&](int32_t index, const TVertex&) {
+            ++visits;
+            if (index == 2) throw platform::Error("stop");
+        });
+    });
+    // The error comes out unchanged, and vertices 3 and 4 are not visited.
+    EXPECT_EQ(fault, "Error: stop");
+    EXPECT_EQ(visits, 2);
+}
+
 TEST(RegularPolygon, NoVerticesVisitsTheFirstThenDividesByZero)
 {
     std::vector<TVertex> visited;
-    const std::string message = MessageOf([&] {
+    const std::string fault = FaultOf([&] {
         // With n = 0 the first vertex is (5 · cos 0, 5 · sin 0) = (5; 0). It is visited before the
         // step 2π/0 throws.
         WalkRegularPolygon(0, 5, 0, [&](int32_t, const TVertex& vertex) { visited.push_back(vertex); });
     });
-    EXPECT_EQ(message, "Floating point division by zero");
+    EXPECT_EQ(fault, kDivisionFault);
     ASSERT_EQ(visited.size(), 1u);
     EXPECT_EQ(visited[0].X, 5.0);
     EXPECT_EQ(visited[0].Y, 0.0);
